The command table tests check the lookup and the menu labels only by sample. The menu ids need only some non-negative position, and labels are compared for two commands, so a wrong position or a wrong label on another record passes unnoticed. Please cover every record of the viewer's table, both for where it is found as the count grows and for which text it shows. Also cover hand-made records, id 0, and a null table with a negative count. A failing lookup case should say which case it is, because several share an id.

The tests describe two contracts, the lookup by id and the choice of label, but they touch each at only a few points. The check over the menu ids uses EXPECT_GE against 0, so it proves that an id is found somewhere and says nothing about where. The label test fetches the records for ids 32853 and 500 and goes no further. The viewer builds its context menu from both functions, so a mistake on any other record would show up as a wrong or missing menu text.

For the lookup I want a statement that holds for every record. With distinct ids, record i must be absent while the count is i, and it must be at position i once the count is i + 1 or the full count. The table probably has distinct ids, because it is searched by id and its content test is meant to establish that. This one loop covers the lower bound, the upper bound and the exact position together. Extending the list of sampled ids with expected positions would be the alternative, but it would copy the table into the test and need changing whenever a record moves.

The loop cannot cover repeated ids, so the hand-made table still has a job. Today it is searched once, for id 7 with count 3, and the expected answer is 0. I add a record with id 0 at its end, which leaves that case as it is. Searching for 9 then gives -1 with count 1 and 1 with count 2. Searching for 7 from the second record with count 2 gives 1, which shows that positions are relative to the pointer passed in. Searching for 0 with count 4 gives 3, so an implementation that treats 0 as "no id" would fail.

The null table is tried only with count 0, and the negative count only with a real table. The header promises that a count of 0 or less reads nothing, so a null table with count -5 must also give -1. That combination matters because a loop written with an inequality test instead of a less-than test could stop properly at 0 and still run on from a negative count.

The failure text needs attention as well. It prints only c.id, and id 500 appears in the cases for count 0, for count -5 and for the null table. If one of them failed, the output would end in 500 whichever it was. Printing the index of the case in front of the id makes the failing row clear, and it costs nothing when the tests pass.

For labels, the header says that the display key's text is used when there is one, and the command key's text otherwise. I compare GetCommandLabel with theApp.GetLocalizedLabel of that key for each record. This repeats the rule in the test, so I also want cases with literal answers. The existing test already relies on the label of ID_BROWSE differing from that of ID_FILE_OPEN_EXPLORER, which makes the pair suitable. A record with ID_BROWSE and no display key must give the first label. With ID_FILE_OPEN_EXPLORER as its display key it must give the second, and with the two keys swapped it must give the first again. I assert that the two labels differ beforehand, because equal texts would make these checks meaningless.

Those hand-made records carry id 500, which the existing test ties to ID_PLAY. Their expected labels therefore also show that the text comes from the record handed in and not from the table's record with the same id. The label checks belong in the DialogTest fixture, because it loads the English language file, while the lookup loop needs no language and can stay a plain test. I leave switching languages out, since it would depend on which other languages the file holds. No existing expectation is loosened, and the header needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(CommandTableTest, LookupByIdWithinTheCount) {
-  const CommandEntry duplicated[] = {{7, L"ID_A", nullptr}, {9, L"ID_B", nullptr}, {7, L"ID_C", nullptr}};
+  const CommandEntry duplicated[] = {
+      {7, L"ID_A", nullptr}, {9, L"ID_B", nullptr}, {7, L"ID_C", nullptr}, {0, L"ID_D", nullptr}};
   struct Case {
     const CommandEntry* table;
     int32_t count;
@@ -25,10 +26,16 @@
       {ViewerCommandTable, 3, 2048, -1},  // records at or beyond the count are not searched
       {ViewerCommandTable, 0, 500, -1},
       {ViewerCommandTable, -5, 500, -1},
-      {nullptr, 0, 500, -1},  // nothing is read for a count of 0
-      {duplicated, 3, 7, 0},  // the first record wins
+      {nullptr, 0, 500, -1},   // nothing is read for a count of 0
+      {nullptr, -5, 500, -1},  // nor for a negative one
+      {duplicated, 3, 7, 0},   // the first record wins
+      {duplicated, 1, 9, -1},
+      {duplicated, 2, 9, 1},
+      {duplicated + 1, 2, 7, 1},  // positions count from the table handed in
+      {duplicated, 4, 0, 3},      // 0 is an id like any other
   };
-  for (const Case& c : cases) EXPECT_EQ(FindCommandEntry(c.table, c.count, c.id), c.position) << c.id;
+  for (const Case& c : cases)
+    EXPECT_EQ(FindCommandEntry(c.table, c.count, c.id), c.position) << "case " << (&c - cases) << ", id " << c.id;
 }
 
 // 63 records with distinct ids and keys, every id of the context menus
@@ -52,6 +59,17 @@
     EXPECT_GE(FindCommandEntry(ViewerCommandTable, kViewerCommandCount, id), 0) << id;
 }
 
+// The ids are distinct, so each record is found at its own position as soon
+// as the count takes it in, and not before.
+TEST(CommandTableTest, EveryRecordIsFoundOnceTheCountReachesIt) {
+  for (int32_t i = 0; i < kViewerCommandCount; i++) {
+    const int32_t id = ViewerCommandTable[i].id;
+    EXPECT_EQ(FindCommandEntry(ViewerCommandTable, i, id), -1) << id;
+    EXPECT_EQ(FindCommandEntry(ViewerCommandTable, i + 1, id), i) << id;
+    EXPECT_EQ(FindCommandEntry(ViewerCommandTable, kViewerCommandCount, id), i) << id;
+  }
+}
+
 TEST_F(DialogTest, LabelsComeFromTheDisplayKeyFirst) {
   int32_t browse = FindCommandEntry(ViewerCommandTable, kViewerCommandCount, 32853);
   int32_t play = FindCommandEntry(ViewerCommandTable, kViewerCommandCount, 500);
@@ -62,4 +80,23 @@
   EXPECT_NE(GetCommandLabel(ViewerCommandTable[browse]), theApp.GetLocalizedLabel(L"ID_FILE_OPEN_EXPLORER"));
 }
 
+TEST_F(DialogTest, EveryRecordIsLabelledByTheKeyItShows) {
+  for (int32_t i = 0; i < kViewerCommandCount; i++) {
+    const CommandEntry& e = ViewerCommandTable[i];
+    const wchar_t* shownKey = e.displayKey ? e.displayKey : e.commandKey;
+    EXPECT_EQ(GetCommandLabel(e), theApp.GetLocalizedLabel(shownKey)) << e.id;
+  }
+}
+
+// The label depends on the keys of the record handed in, not on what the
+// viewer's table holds for its id.
+TEST_F(DialogTest, LabelsFollowTheRecordHandedIn) {
+  const std::wstring browse = theApp.GetLocalizedLabel(L"ID_BROWSE");
+  const std::wstring explorer = theApp.GetLocalizedLabel(L"ID_FILE_OPEN_EXPLORER");
+  ASSERT_NE(browse, explorer);
+  EXPECT_EQ(GetCommandLabel({500, L"ID_BROWSE", nullptr}), browse);
+  EXPECT_EQ(GetCommandLabel({500, L"ID_BROWSE", L"ID_FILE_OPEN_EXPLORER"}), explorer);
+  EXPECT_EQ(GetCommandLabel({500, L"ID_FILE_OPEN_EXPLORER", L"ID_BROWSE"}), browse);
+}
+
 }  // namespace
